The screen quad tests leave gaps around a quad's settings: image name, position, scale, hidden flag and alpha modifier. A clone is only checked for its draw key, a file is only ever read into a newly made quad, and a texture swap is checked for the image name and texture alone. Settings lost in any of these would go unnoticed, and UI images would show up in the wrong place or size. Please cover clones keeping those settings independently of the original, reading over values already set, and swaps, successful or refused, leaving the other settings alone.

The reading table checks five settings after each read: image name, position, scale, hidden flag and alpha modifier. Each row creates its own ScreenQuad just before Serialize, so every read begins from the class defaults. The row "empty: the defaults" therefore cannot tell a routine that keeps the current value of a missing element from one that writes the default over it. Both give "Default.png", a scale of 1 by 1 and an alpha of 1.0.

That difference matters because the elements are optional, and the serializer helpers promise that a missing child keeps its value. The present rows confirm this only where the kept value and the default are the same number. An owner that sets a quad's fields directly and then reads a sparse element relies on the stronger promise.

The texture swap has a similar gap. After a refused name the loop compares imageName and texture, and after "Button.png" resolves it compares the same two fields. The header says that a refused swap changes nothing, yet a swap that reset the position or the hidden flag would pass. For clones, the file's opening comment speaks only of copied keys, while the header promises that Clone copies every field.

These gaps share one cause: the comparison of a quad's settings is written out inside the reading loop, so no other check can use it. I move the five expected values into a small struct, QuadSettings, and the comparison into ExpectSettings. ApplySettings is its counterpart and writes the same five values into a quad. The assertions stay as strict as before, with EXPECT_EQ for the name and the flag and EXPECT_FLOAT_EQ for the numbers.

I considered giving ScreenQuad an equality operator, but that would change the program just to serve a test. It would also have to decide whether the draw key, mesh and texture count as equal, and the answer differs between a clone and a freshly read quad. Repeating the assertions in each test would work too, but a setting added later would then be easy to forget in one of the copies.

Two constants hold the values. DEFAULT_SETTINGS is what a new quad has, and CUSTOM_SETTINGS differs from it in every value: "Button.png", position 0.25 by 0.5, scale 0.75 by 0.1, visible, alpha 0.6. The six numbers and names in it are also distinct from one another, so a routine that mixes up two fields fails as well. The image is one the fixture probably has to supply anyway, since the present swap check already resolves "Button.png".

For the table I add a start pointer to each row, where null means a new quad. I do not want to apply DEFAULT_SETTINGS to the quad in the three existing rows, because then the test would overwrite the class's own initial values and stop checking them. With null those rows still read into an untouched quad and expect exactly what they expect today.

Take `<Quad/>` read into a quad holding CUSTOM_SETTINGS, against a Serialize that wrongly stores 1.0 when AlphaModifier is missing. Under the present rows the quad starts at 1.0 and 1.0 is expected, so the fault stays hidden. Under the new row the expected alpha is 0.6 and the faulty routine leaves 1.0, so the check fails. The correct routine keeps 0.6 and passes.

The second new row mixes present and missing parts. It gives an empty Image, a Position with only Y at 0.75, a Scale with only X at 0.5, and IsHidden as true. The expected position is 0.25 by 0.75 and the expected scale is 0.5 by 0.1, while the name stays "Button.png" and the alpha stays 0.6. The present "every element" row already covers a missing X in Scale, but the kept value there is the default 1. I leave an empty IsHidden element out, because the helpers' description for that case is less clear than for the others.

The clone test sets CUSTOM_SETTINGS, initialises the original and clones it. The clone must show the same settings, the shared quad mesh and the original's texture. Asserting first that the original's texture is not null keeps the texture comparison from passing on two null pointers. Then I give the clone DEFAULT_SETTINGS and swap its texture to "Default.png", and the original must still hold CUSTOM_SETTINGS and its earlier texture. This catches a copy that shares state, for example through the owning String behind imageName.

In the swap check I give the initialised quad CUSTOM_SETTINGS with the image name put back to "Default.png", which matches the texture it has just resolved. Each refused name must leave all of those settings in place. When "Button.png" resolves, only the name may differ from that start, and the result is exactly CUSTOM_SETTINGS. Starting from the defaults here would repeat the weakness of the reading table, because a swap that reset the scale to 1 by 1 would go unseen. The existing comparisons of the texture pointer remain.

Nothing in the program itself has to change, since these expectations follow from what the headers state about Clone, SetTextureByName and the optional elements. The clone shares its original's draw key and is destroyed first at the end of its test, which is harmless because a quad leaves the map only when the entry under its key holds that quad. I also extend the opening comment so that it mentions the settings a clone takes over and reads into quads that are already set.

@@ -1,5 +1,6 @@
 // Screen quads and the renderer's key map: fresh keys in order, removal of exactly the quad that
-// holds a key (clones copy keys), reading, and the texture swap of the UI objects.
+// holds a key (clones copy keys), the settings a clone takes over, reading into new and already set
+// quads, and the texture swap of the UI objects.
 #include "Graphics/ScreenQuad.h"
 
 #include "Core/CoreEngine.h"
@@ -52,6 +53,40 @@
 
 using Entries = std::vector<std::pair<int, const ScreenQuad*>>;
 
+/// The fields of a quad that its owner or a file sets.
+struct QuadSettings
+{
+    const char* image;
+    Vector2d position, scale;
+    bool hidden;
+    float alpha;
+};
+
+/// What a new quad has.
+const QuadSettings DEFAULT_SETTINGS{"Default.png", {0, 0}, {1, 1}, true, 1.0f};
+/// Differs from the defaults in every value.
+const QuadSettings CUSTOM_SETTINGS{"Button.png", {0.25f, 0.5f}, {0.75f, 0.1f}, false, 0.6f};
+
+void ApplySettings(ScreenQuad& quad, const QuadSettings& settings)
+{
+    quad.imageName = settings.image;
+    quad.position = settings.position;
+    quad.scale = settings.scale;
+    quad.isHidden = settings.hidden;
+    quad.alphaModifier = settings.alpha;
+}
+
+void ExpectSettings(const ScreenQuad& quad, const QuadSettings& expected)
+{
+    EXPECT_EQ(quad.imageName, expected.image);
+    EXPECT_FLOAT_EQ(quad.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(quad.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(quad.scale.x, expected.scale.x);
+    EXPECT_FLOAT_EQ(quad.scale.y, expected.scale.y);
+    EXPECT_EQ(quad.isHidden, expected.hidden);
+    EXPECT_FLOAT_EQ(quad.alphaModifier, expected.alpha);
+}
+
 } // namespace
 
 TEST_F(ScreenQuadTest, KeysAreGivenInOrderAndNeverReused)
@@ -123,24 +158,45 @@
     EXPECT_TRUE(graphics_.GetScreenQuads().empty());
 }
 
+TEST_F(ScreenQuadTest, ACloneTakesOverTheSettingsAndThenKeepsItsOwn)
+{
+    ScreenQuad original;
+    ApplySettings(original, CUSTOM_SETTINGS);
+    original.Initialize();
+    Texture* button = original.texture;
+    ASSERT_NE(button, nullptr);
+    std::unique_ptr<GOComponent> copy(original.Clone(nullptr));
+    auto& clone = static_cast<ScreenQuad&>(*copy);
+    ExpectSettings(clone, CUSTOM_SETTINGS);
+    EXPECT_EQ(clone.mesh, g_PrimativeQuad.GetMesh());
+    EXPECT_EQ(clone.texture, button);
+
+    // Changing the clone leaves the original as it was.
+    ApplySettings(clone, DEFAULT_SETTINGS);
+    EXPECT_TRUE(clone.SetTextureByName("Default.png"));
+    ExpectSettings(original, CUSTOM_SETTINGS);
+    EXPECT_EQ(original.texture, button);
+}
+
 TEST_F(ScreenQuadTest, ReadsItsOptionalElementsAndSwapsTexturesOnlyWhenTheyResolve)
 {
     struct Row
     {
         const char* name;
         const char* xml;
-        const char* image;
-        Vector2d position, scale;
-        bool hidden;
-        float alpha;
+        const QuadSettings* start; // null: a new quad, left as it is made
+        QuadSettings expected;
     };
     const Row rows[] = {
-        {"empty: the defaults", "<Quad/>", "Default.png", {0, 0}, {1, 1}, true, 1.0f},
+        {"empty: the defaults", "<Quad/>", nullptr, DEFAULT_SETTINGS},
         {"every element", "<Quad><Image>Button.png</Image><Position><X>0.25</X><Y>0.5</Y></Position>"
                           "<Scale><Y>0.1</Y></Scale><IsHidden>false</IsHidden><AlphaModifier>0.5</AlphaModifier></Quad>",
-         "Button.png", {0.25f, 0.5f}, {1, 0.1f}, false, 0.5f},
-        {"empty texts keep their values", "<Quad><Image/><IsHidden>T</IsHidden></Quad>", "Default.png", {0, 0}, {1, 1},
-         true, 1.0f},
+         nullptr, {"Button.png", {0.25f, 0.5f}, {1, 0.1f}, false, 0.5f}},
+        {"empty texts keep their values", "<Quad><Image/><IsHidden>T</IsHidden></Quad>", nullptr, DEFAULT_SETTINGS},
+        {"empty over values already set", "<Quad/>", &CUSTOM_SETTINGS, CUSTOM_SETTINGS},
+        {"some elements over values already set", "<Quad><Image/><Position><Y>0.75</Y></Position>"
+                                                  "<Scale><X>0.5</X></Scale><IsHidden>true</IsHidden></Quad>",
+         &CUSTOM_SETTINGS, {"Button.png", {0.25f, 0.75f}, {0.5f, 0.1f}, true, 0.6f}},
     };
     for (const Row& row : rows)
     {
@@ -148,29 +204,28 @@
         const std::string file = scratch_.Write("Quad.xml", row.xml);
         XMLReader reader(file.c_str());
         ScreenQuad quad;
+        if (row.start)
+            ApplySettings(quad, *row.start);
         quad.Serialize(reader);
-        EXPECT_EQ(quad.imageName, row.image);
-        EXPECT_FLOAT_EQ(quad.position.x, row.position.x);
-        EXPECT_FLOAT_EQ(quad.position.y, row.position.y);
-        EXPECT_FLOAT_EQ(quad.scale.x, row.scale.x);
-        EXPECT_FLOAT_EQ(quad.scale.y, row.scale.y);
-        EXPECT_EQ(quad.isHidden, row.hidden);
-        EXPECT_FLOAT_EQ(quad.alphaModifier, row.alpha);
+        ExpectSettings(quad, row.expected);
     }
 
     ScreenQuad quad;
     quad.Initialize();
+    QuadSettings unswapped = CUSTOM_SETTINGS;
+    unswapped.image = "Default.png";
+    ApplySettings(quad, unswapped);
     Texture* first = quad.texture;
     ASSERT_NE(first, nullptr);
     for (const char* name : {"Missing.png", "", "Textures/Button.png"})
     {
         SCOPED_TRACE(name);
         EXPECT_FALSE(quad.SetTextureByName(name));
-        EXPECT_EQ(quad.imageName, "Default.png");
+        ExpectSettings(quad, unswapped);
         EXPECT_EQ(quad.texture, first);
     }
     EXPECT_TRUE(quad.SetTextureByName("Button.png"));
-    EXPECT_EQ(quad.imageName, "Button.png");
+    ExpectSettings(quad, CUSTOM_SETTINGS); // only the image name follows
     EXPECT_EQ(quad.texture, engine_->GetResources().GetTexture("Button.png"));
     quad.Uninitialize();
 
